When a mail host has several IPv4 addresses, a delivery tries only the first one the resolver returns. If that address refuses or stays silent, the run ends with "connect failure", although another address of the same host may be up.

A delivery should try the host's addresses in the resolver's order and use the first that accepts the connection. Connecting must stay within the one reply time-out however many addresses there are, so a silent address may use only its share of that time. The dialogue, the diagnostics and hosts with a single address should behave as they do today.

The gap starts in `resolve`. It calls `getaddrinfo`, which returns a linked list, but it copies only `found->ai_addr` into the single `in_addr` the caller handed in and then frees the whole list. Every further address is lost there, so nothing after it can fall back to one.

`deliver` then has one address and makes one call to `connect_to`. A refusal or a time-out yields an empty descriptor, and the run prints "connect failure" and returns 1. For a host with several address records, one dead machine is enough to fail a mail that another machine would have taken.

So `resolve` should return all the addresses as a vector, in the order the resolver gives them. That order already carries the system's preference, and I have no better one. An empty vector takes the place of the `false` result, and the "gethostbyname" diagnostic stays exactly where it is, printed once on failure.

Looping over `connect_to` as it stands would not be enough. Its limit comes from `SO_SNDTIMEO`, set to the full scaled reply time-out on each socket. With three silent addresses that loop would wait three times 30 nominal seconds. The header promises that the connection as a whole takes at most the reply time-out, so the total has to stay under one deadline.

One deadline shared on a first-come basis does not help either. A silent first address would use up all of it, and the second would be reached with no time left, which is the very case worth fixing. I therefore divide what is left evenly among the addresses not yet tried. An address that refuses at once costs almost nothing, and its unused time goes to those after it.

Take a host with two addresses at the nominal 30 seconds, where the first refuses and the second listens. Today the first `connect` fails, `connect_to` returns an empty descriptor, and the result is "connect failure" with exit value 1. With the new code, the first attempt has a share of 15 seconds but fails immediately, the second gets nearly the whole 30 seconds, and the dialogue runs over that connection.

Now take three addresses of which the first two are silent. Today the run waits about 30 seconds on the first and gives up. With the new code, the first gets 10 seconds, the second gets half of the remaining 20, and the third gets the last 10. The total is still about 30 seconds. The price is that a first address that needs, say, 12 seconds to accept is now abandoned after 10 when there are two others. A host with one address divides by one and keeps the full time.

There are two ways to give each attempt its own limit. I could set `SO_SNDTIMEO` to the share before `connect` and put it back to the full value afterwards, since the same option also bounds the writes. That makes one socket option mean two things in turn, and forgetting the second call would shorten every write without any sign of it. I prefer a non-blocking socket with one helper, `wait_for`, that polls until a deadline. `read_reply` already contains that logic inline, so the helper mostly gives it a name and a second use.

With a non-blocking socket, `connect` normally returns -1 with `EINPROGRESS`. Becoming writable only says that the attempt is over, not that it succeeded, because a refused connection also wakes `poll`. So `connect_to` has to read `SO_ERROR` after the wait and treat any non-zero value as a failed address. An immediate success or an immediate error such as an unreachable network is handled before any waiting.

The socket stays non-blocking for the dialogue, so `send_all` must cope with `EAGAIN`, which would otherwise count as a failed write. It waits for room with a fresh reply deadline each time. This keeps the present meaning of the limit: today each `send` call gets the full time-out again after a partial write, so a long message over a slow link survives as long as it makes progress. A single deadline for the whole text would fail such messages, and nobody is asking for that.

`read_reply` keeps its single deadline for the whole reply, its size check and its handling of a closed connection. Only the inline poll moves into `wait_for`. One small addition is needed in the `recv` check: a socket can be reported readable and still have nothing to give, and on a non-blocking socket that shows up as `EAGAIN`. Going back to the wait is right there, because the deadline still holds.

Rounding deserves care. The present loop truncates the remaining time to whole milliseconds, which is harmless for a full time-out, and `timeout_ms` adds one millisecond so that a small time scale never gives zero. Once the time is divided, a share may well fall below a millisecond in a scaled-down test, and truncation would then skip the address without waiting at all. `wait_for` therefore rounds up, which can overrun a deadline by less than a millisecond. The extra millisecond stays in `reply_deadline`. The division must also use a signed count, because dividing a `duration` by a `size_t` would turn a slightly negative remainder into an enormous wait.

I stop falling back once a connection is established. A server that accepts and then answers the greeting badly still fails the delivery, because by then `session.on_reply` has moved the session on, and starting the dialogue again on another address would need a way to reset it. If the resolver lists one address twice, it is simply tried twice, and the total limit still holds.

A test should pin down a name with two loopback addresses where only the second has a listener, and expect a return value of 0 and a complete dialogue there. A second should have no listener on either and expect "connect failure" exactly once with a return value of 1. A third, under a small time scale, should put an unresponsive address first and check both that the second is reached and that the elapsed time stays near one scaled time-out. A message larger than the socket buffer, sent to a peer that reads slowly, would cover the new wait in `send_all`. `main` only passes on the host, the port and the session and returns the result, so nothing has to change there.

@@ -1,6 +1,7 @@
-// The TCP side of a delivery: name resolution, a bounded connect, writes
-// continued until complete, and replies read to their end, of which the
-// first 255 bytes count.
+// The TCP side of a delivery: name resolution, a bounded connect to the
+// first of the host's addresses that takes it, writes continued until
+// complete, and replies read to their end, of which the first 255 bytes
+// count.
 #include "mailer/smtp_client.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common-quillon/debug_log.h"
 #include "common-quillon/time_scale.h"
@@ -27,14 +29,31 @@
 // after this many bytes fails the step.
 constexpr size_t max_reply_read = 16384;
 
-int timeout_ms() {
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now has to be over.
+Clock::time_point reply_deadline() {
   auto bound = smsgw::scaled(smsgw::seconds(reply_timeout_seconds));
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()) + 1;
+  return Clock::now() + bound + std::chrono::milliseconds(1);
 }
 
-// The IPv4 address of host; prints the resolver's complaint when there is
-// none.
-bool resolve(const std::string& host, in_addr* address) {
+// Waits until fd is ready for events; false when the deadline passes first.
+// The time left is rounded up, so that less than a millisecond is still a
+// wait.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The IPv4 addresses of host in the resolver's order; prints the resolver's
+// complaint when there is none.
+std::vector<in_addr> resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -42,25 +61,46 @@
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || !found) {
     smsgw::diagnostic("gethostbyname: %s\n", rc ? ::gai_strerror(rc) : "no address");
-    return false;
+    return {};
   }
-  *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
   ::freeaddrinfo(found);
-  return true;
+  return addresses;
 }
 
-smsgw::UniqueFd connect_to(const in_addr& address, unsigned short port) {
-  smsgw::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A connection to one address; none when it fails or is not up by the
+// deadline. The socket does not block: waits on it go through wait_for().
+smsgw::UniqueFd connect_to(const in_addr& address, unsigned short port, Clock::time_point deadline) {
+  smsgw::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return {};
-  // A send time-out bounds connect() as well as every write.
-  timeval bound = smsgw::scaled_timeval(smsgw::seconds(reply_timeout_seconds));
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr = address;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return {};
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return fd;
+  if (errno != EINPROGRESS || !wait_for(fd.get(), POLLOUT, deadline)) return {};
+  // Writable means only that the attempt is over; SO_ERROR tells how.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
   return fd;
+}
+
+// A connection to the first of addresses that takes it. One bound covers
+// them all; each gets an even share of what is left of it, so that a silent
+// address leaves time for those after it.
+smsgw::UniqueFd connect_to_any(const std::vector<in_addr>& addresses, unsigned short port) {
+  const auto deadline = reply_deadline();
+  int untried = static_cast<int>(addresses.size());
+  for (const in_addr& address : addresses) {
+    auto now = Clock::now();
+    auto share = (deadline - now) / untried--;
+    smsgw::UniqueFd fd = connect_to(address, port, now + share);
+    if (fd) return fd;
+  }
+  return {};
 }
 
 bool send_all(int fd, const std::string& text) {
@@ -68,6 +108,9 @@
   while (done < text.size()) {
     ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The bound is on each wait for room, not on the whole text: a long
+    // message may take longer as long as it moves.
+    if (n < 0 && errno == EAGAIN && wait_for(fd, POLLOUT, reply_deadline())) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -89,19 +132,13 @@
 // or did not end the reply within the bound.
 std::string read_reply(int fd) {
   std::string reply;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms());
+  const auto deadline = reply_deadline();
   while (!complete_reply(reply)) {
     if (reply.size() >= max_reply_read) return "";
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return "";
+    if (!wait_for(fd, POLLIN, deadline)) return "";
     char buf[1024];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return reply.size() >= 3 ? reply.substr(0, max_reply) : "";
     reply.append(buf, static_cast<size_t>(n));
   }
@@ -111,9 +148,7 @@
 }  // namespace
 
 int deliver(const std::string& host, unsigned short port, SmtpSession& session) {
-  in_addr address{};
-  smsgw::UniqueFd fd;
-  if (resolve(host, &address)) fd = connect_to(address, port);
+  smsgw::UniqueFd fd = connect_to_any(resolve(host), port);
   if (!fd) {
     std::fputs("connect failure\n", stderr);
     return 1;
